The captions test stops a comparison at the first text that differs, so a screen with several wrong texts has to be corrected and run again for each of them. Where a named tab control or label is missing, the test dereferences a null pointer instead of failing with a message. The tooltip check for "Kilométer költség:" passes unnoticed if the label carries a mnemonic mark. One run should report every prescribed text of a screen that differs, saying what is shown and what is wanted, and a missing part should be an ordinary failure. All texts checked today stay checked.

The purpose of this test is to compare fixed texts with a prescribed wording, letter for letter. Such work usually produces several small mistakes at once: an accent here, a capital there, a missing space. The useful answer is therefore the full list of differences for a screen, and the present code gives at most the first one from each comparison.

The cause is the way the QTest macros work. QVERIFY2 and QCOMPARE return from the function they stand in when they fail. Inside compareCaptions and compareLabels, that ends the loop, so the remaining entries of the table are never looked at. Inside a slot it is worse, because a failed QCOMPARE on windowTitle() ends the whole slot before any caption or label is compared.

Take the reminder entry as an example, and suppose its title reads "Figyelmeztetés felvitele" and its cmd_del reads "&Torles". At present the title comparison fails, the slot returns, and nothing is said about cmd_del until the title has been corrected. With the new code the same run gives two failures: the window title is "Figyelmeztetés felvitele", not "Figyelmeztetés Felvitele", and cmd_del is "&Torles", not "&Törlés".

The second weakness concerns missing parts. compareCaptions checks its control for null, but the slot for the reminders calls pages->tabText(0) on whatever findChild returns for SSTab1, and the slot for the date alert calls toolTip() directly on the result for lbBeirva. If either name changed, the test program would most likely crash. A crash names no control and also takes the remaining slots with it.

The third weakness is a hole in the tooltip loop. compareLabels drops every '&' before it compares, while the loop compares label->text() as it stands. A label that says "&Kilométer költség:" satisfies compareLabels, but it does not equal "Kilométer költség:" in the loop, so its tooltip is never looked at. The comment above the loop claims that the loop cannot pass by finding none, and for this input that is not true.

I solve the first point with one small function, report, which calls QTest::qFail and then simply returns to its caller. The shared test helpers of this program already use qFail in this way to fail a test from inside a helper, so it is an accepted tool here. On top of it, compareText compares two strings exactly and reports both of them, together with a phrase saying whose text it is.

I considered keeping the macros and checking QTest::currentTestFailed() after each helper call. That would only make the slots stop earlier, which is the opposite of what is wanted. Another possibility is to join all differences into one string and give it to a single QVERIFY2 at the end of each slot. Separate failures are easier to read, and each slot would need the extra closing statement, which is easy to forget when a new slot is written.

For missing parts I add the template named, which looks a part up through part from the shared test support, reports the class and the name when there is none, and returns null. compareCaptions asks it for a QObject, as the present lookup does. The tab control and lbBeirva are still looked up as QTabWidget and QLabel, so a part of the wrong class under the right name is still a failure. Each caller skips only the texts of the missing part and continues with the rest.

For labels, the failure message needs more thought, because labels are found by what they say. When a prescribed text is missing, the present message is just that text, and the reader has to search the screen for the misspelt label. The new compareLabels therefore also collects what the labels say that matches no prescribed text, leaving out empty ones. If the km alert showed "Rögz. datuma", the present failure would name only "Rögz. dátuma". The new one names that text and then lists the unmatched labels, with "Rögz. datuma" among them.

That list also contains labels whose content is data, such as figures or names, so it is a hint and not a verdict. Extra labels still do not fail the test, and neither does their order, because the check remains one of membership. I report all missing labels of a screen in one failure, since repeating the list of unmatched labels for each missing text would only add noise.

The tooltip hole closes once both label checks use the same reading of a label. saidBy drops the '&' marks, and compareLabelToolTip uses it to find the label. It checks the tooltip of each label that says the text, and it fails by itself when there is none, so it no longer relies on compareLabels having run before it. If the text itself is misspelt, both checks mention it. I accept that, because the alternative is a check that can pass without having looked at anything.

Some details must stay as they are. The comparison of captions and titles remains exact, with mnemonic marks and surrounding spaces included, and the quotes in the messages make a space at either end visible. An empty tooltip in a Caption still means that none is prescribed. The tabs are still compared by index, with "Kilométer" at 0 and "Dátum" at 1, and I do not add a check on the number of pages, since the prescribed wording says nothing about it.

One consequence is that a single slot can now record several failures. The totals that QTest prints may then count differences rather than slots, which I have to check, but nothing in the test depends on that number. The failures are also attributed to the line in report, so the message has to carry the location itself. That is why each one names the control, the tab, the window title or the label text.

With the screens as they are, the slots should pass as before, so a green run says little about the new reporting. To verify it, I would temporarily misspell two prescribed texts and one control name for the same screen, and expect three failures from a single run, without a crash. The tooltip check deserves the same treatment: with a wrong prescribed tooltip for "Kilométer költség:", the slot must fail, which shows that the label is really found.

@@ -3,7 +3,8 @@
  * prescribed Hungarian wording, letter for letter. Named controls are found by object name
  * anywhere under a screen and read through a text or title property. A tooltip is checked only
  * where one is given. Labels are instead looked up by what they say, ignoring their names, since
- * any label that shows the text is enough.
+ * any label that shows the text is enough. A text that differs fails the test without ending the
+ * comparison, so that one run tells of every difference of a screen.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 
 #include "tests/ui/main_screen.h"
+#include "tests/ui/support.h"
 #include "ui/figy.h"
 #include "ui/frmDatumFigyelmeztetes.h"
 #include "ui/riaszt.h"
@@ -28,6 +30,31 @@
   QString toolTip = {};
 };
 
+// Texts as a failure shows them; the quotes make spaces at their ends visible.
+QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+QString quoted(const QStringList& texts) { return quoted(texts.join(QStringLiteral("\", \""))); }
+
+// Fails the test for one difference and goes on. QVERIFY2 and QCOMPARE return from the function that
+// they stand in, so the first difference would hide those behind it.
+void report(const QString& difference) { QTest::qFail(qPrintable(difference), __FILE__, __LINE__); }
+
+// Compares one text letter for letter; whose says in the failure which text it is.
+void compareText(const QString& whose, const QString& shown, const QString& prescribed) {
+  if (shown != prescribed) report(whose + " is " + quoted(shown) + ", not " + quoted(prescribed));
+}
+
+// The part of that name; reports it and gives null where the screen has none of that class. The whole
+// tree of descendants is searched, whatever their visibility, so controls on pages not in front are
+// found as well.
+template <typename Control>
+const Control* named(const QWidget& screen, const char* name) {
+  const Control* control = part<Control>(screen, name);
+  if (control == nullptr)
+    report("there is no " + QString::fromLatin1(Control::staticMetaObject.className()) + " named " +
+           QString::fromUtf8(name));
+  return control;
+}
+
 // Buttons, actions and labels carry their caption in text, and group boxes in title. The first
 // valid property wins, and an object with neither yields an empty string.
 QString captionOf(const QObject& control) {
@@ -38,22 +65,55 @@
 
 void compareCaptions(const QWidget& screen, const QList<Caption>& captions) {
   for (const Caption& expected : captions) {
-    // findChild searches the whole tree of descendants, whatever their visibility, so controls on
-    // pages not in front are found as well.
-    const auto* control = screen.findChild<QObject*>(QString::fromUtf8(expected.name));
-    QVERIFY2(control != nullptr, expected.name);
-    QCOMPARE(captionOf(*control), expected.text);
-    if (!expected.toolTip.isEmpty()) QCOMPARE(control->property("toolTip").toString(), expected.toolTip);
-  }
-}
-
-// Labels have names of their own choice; a mnemonic mark is no part of what they say.
+    const auto* control = named<QObject>(screen, expected.name);
+    if (control == nullptr) continue;
+    const QString name = QString::fromUtf8(expected.name);
+    compareText(name, captionOf(*control), expected.text);
+    if (!expected.toolTip.isEmpty())
+      compareText("the tooltip of " + name, control->property("toolTip").toString(), expected.toolTip);
+  }
+}
+
+void compareTitle(const QWidget& screen, const QString& title) {
+  compareText("the window title", screen.windowTitle(), title);
+}
+
+// The texts are those of the first tabs, in their order.
+void compareTabs(const QWidget& screen, const char* name, const QStringList& texts) {
+  const auto* pages = named<QTabWidget>(screen, name);
+  if (pages == nullptr) return;
+  for (int page = 0; page < texts.size(); ++page)
+    compareText("tab " + QString::number(page) + " of " + QString::fromUtf8(name), pages->tabText(page),
+                texts.at(page));
+}
+
+// A mnemonic mark is no part of what a label says. Every '&' is dropped, so a literal ampersand in a
+// label would vanish too.
+QString saidBy(const QLabel& label) { return label.text().remove(QLatin1Char('&')); }
+
+// Labels have names of their own choice. The check is by membership only, so order and extra labels do
+// not matter. A failure also tells what the labels say that match no text: a misspelt one is among them.
 void compareLabels(const QWidget& screen, const QStringList& texts) {
-  QStringList shown;
-  // Every '&' is dropped, so a literal ampersand in a label would vanish too. The check is by
-  // membership only, so order and extra labels do not matter.
-  for (const QLabel* label : screen.findChildren<QLabel*>()) shown << label->text().remove(QLatin1Char('&'));
-  for (const QString& text : texts) QVERIFY2(shown.contains(text), qPrintable(text));
+  QStringList missing = texts;
+  QStringList unmatched;
+  for (const QLabel* label : screen.findChildren<QLabel*>()) {
+    const QString said = saidBy(*label);
+    missing.removeAll(said);
+    if (!said.isEmpty() && !texts.contains(said)) unmatched << said;
+  }
+  if (!missing.isEmpty())
+    report("no label says " + quoted(missing) + "; the labels that match no text say " + quoted(unmatched));
+}
+
+// Each label that says the text must have the tooltip, and at least one must say it.
+void compareLabelToolTip(const QWidget& screen, const QString& text, const QString& toolTip) {
+  bool isShown = false;
+  for (const QLabel* label : screen.findChildren<QLabel*>()) {
+    if (saidBy(*label) != text) continue;
+    isShown = true;
+    compareText("the tooltip of the label " + quoted(text), label->toolTip(), toolTip);
+  }
+  if (!isShown) report("no label to check the tooltip of says " + quoted(text));
 }
 
 }  // namespace
@@ -104,11 +164,7 @@
     compareLabels(*main.screen, {"Eddigi Költség :", "Ebből benzin :", "Alkatrész :", "Megtett út :",
                                  "Összes tankolás :", "Átlag fogyasztás:", "Pillanatnyi átlag fogy.:",
                                  "Várható tankolás:", "Még megtehető km:", "Kilométer költség:"});
-    // The loop checks the tooltip of each label with this text. compareLabels above has already
-    // made sure at least one exists, so the loop cannot pass by finding none.
-    for (const QLabel* label : main.screen->findChildren<QLabel*>())
-      if (label->text() == "Kilométer költség:")
-        QCOMPARE(label->toolTip(), QString("Az egy kilométerre jutó üzemanyag költség."));
+    compareLabelToolTip(*main.screen, "Kilométer költség:", "Az egy kilométerre jutó üzemanyag költség.");
   }
 
   void ofTheMainScreensMenu() {
@@ -128,7 +184,7 @@
     // The screen is constructed but never shown; the lookups go through the object tree and need
     // no shown window.
     const ui::figy screen(main.context, "ABC123", nullptr);
-    QCOMPARE(screen.windowTitle(), QString("Figyelmeztetés Felvitele"));
+    compareTitle(screen, "Figyelmeztetés Felvitele");
     compareCaptions(screen, {{"cmd_rogzit", "&Rögzítés"},
                              {"cmd_del", "&Törlés"},
                              {"cmdRogzit2", "&Rögzítés"},
@@ -138,15 +194,13 @@
     compareLabels(screen, {"Km. óra állása:", "Hány km. után:", "Mire figyelmeztessen:", "Napi átlag km:",
                            "Várható dátum:", "Mikor figyelmeztessen:"});
     // Tabs are checked by index, so their order on the screen is part of what is prescribed.
-    const auto* pages = screen.findChild<QTabWidget*>("SSTab1");
-    QCOMPARE(pages->tabText(0), QString("Kilométer"));
-    QCOMPARE(pages->tabText(1), QString("Dátum"));
+    compareTabs(screen, "SSTab1", {"Kilométer", "Dátum"});
   }
 
   void ofTheKmAlert() {
     MainScreen main;
     const ui::riaszt screen(main.context, "ABC123", nullptr);
-    QCOMPARE(screen.windowTitle(), QString("FIGYELEM!"));
+    compareTitle(screen, "FIGYELEM!");
     compareCaptions(screen, {{"cmd_torles", "&Törlés"}, {"mnu_bezar", "&Bezár"}});
     compareLabels(screen,
                   {"Figyelem !", "Rögz. dátuma", "Szöveg", "Figyelmeztetés szövege:", "Rögzített km.:",
@@ -156,15 +210,15 @@
   void ofTheDateAlert() {
     MainScreen main;
     const ui::frmDatumFigyelmeztetes screen(main.context, nullptr);
-    QCOMPARE(screen.windowTitle(), QString("FIGYELMEZTETÉS"));
+    compareTitle(screen, "FIGYELMEZTETÉS");
     // cmdDel and Command1 are read through captionOf, so their texts keep the '&' marks that
     // compareLabels would strip.
     compareCaptions(screen, {{"cmdDel", "&Figyelmeztetés Törlése"}, {"Command1", "&Bezár"}});
     compareLabels(screen, {"F I G Y E L E M !", "Figyelmeztetés dátuma:", "Figyelmeztetés szövege:",
                            "Figyelmeztetés Beírva:", "Rendszám:"});
     // lbBeirva is named here because its tooltip, not its text, is what must match.
-    QCOMPARE(screen.findChild<QLabel*>("lbBeirva")->toolTip(),
-             QString("Ekkor lett felvéve a figyelmeztetés"));
+    if (const auto* label = named<QLabel>(screen, "lbBeirva"))
+      compareText("the tooltip of lbBeirva", label->toolTip(), "Ekkor lett felvéve a figyelmeztetés");
   }
 };
 
